The tests never_left_of_the_field_start and forty_character_names run several editors in one loop without starting each on a clean screen and an empty key script. A fault in one editor can therefore fail the next, and the failure does not say which was running. Stray blanks written just outside the field also go unnoticed. Each editor should be judged alone and named on failure, and such blanks should be caught.

Both loops call the editors one after another on the same console and the same key script. never_left_of_the_field_start redraws the field on every pass but never resets column 9, so a letter that one editor writes there is still there when the next one is checked. forty_character_names resets only keys.bells. Row 10 keeps the previous editor's letters, including one in column 41 if that editor went too far, and unread keys stay at the front of the script. Since neither loop adds a trace, a failing expectation does not tell which editor was running.

Suppose gline returned as soon as it had stored the fortieth 'q'. The last 'q' and the "\r" would stay in the script, and the next pass would append its own 42 keys behind them. escline would then read one 'q' and the enter and return 1 instead of 40, so a sound editor would fail because of gline. With the script cleared at the start of each pass, escline gets only its own keys and returns 40. The new check that keys.left() is 0 reports the two unread keys in gline's pass, under gline's name.

The second weakness is that the cells beside the field are blank, and an erasing editor writes blanks. Suppose the second backspace blanked column 9 and then put the cursor back in column 10. Today cell_char(fx - 1, fy) is ' ' either way, 'b' lands in column 10 and the test passes. With a '|' placed in column 9 beforehand, the expected text is "|b       |" and the actual text starts with a blank, so the test fails. The same applies to column 41 in the other test: a stray 'q' is caught today, but a blank written one cell too far is not.

I clear the screen and the script inside the loops and keep the loops as they are. One test per editor would also isolate them, but it would repeat the same body two or three times. The name for SCOPED_TRACE comes from comparing ed, as the present expectations already do for the upper-case letter. con_clear moves the cursor to 1,1, so it has to come before the marks are drawn, and the cursor must be at the start of the field again before the editor is called. In the first test field("") probably does that and also prints the '|' behind the field; in the second, con_goto(1, 10) does it.

Comparing the whole stretch of screen from mark to mark covers the old single-cell checks and also the cells between them. The return value in the first test can be pinned to 1 for all three: ggline returns mv_right for enter, and the other two return the count typed, which is one letter. I leave the number of beeps in that test unchecked, because its subject is the cursor and the cells.

@@ -196,30 +196,46 @@
 
 TEST_F(editors, never_left_of_the_field_start) {
   for (editfn ed : {ggline, gline, escline}) {
+    SCOPED_TRACE(ed == ggline ? "ggline" : ed == gline ? "gline" : "escline");
+    // Keys or cells left by the editor before would otherwise be blamed on this one.
+    keys.script.clear();
+    con_clear();
+    // Erasing writes blanks, so one cell too far would leave no trace on a blank column 9.
+    con_goto(fx - 1, fy);
+    con_putc('|');
     field("");
     // The first backspace erases 'a'; the second and del find nothing to erase and must not move
     // the cursor, so that 'b' lands in column 10 and the cursor ends in column 11.
     keys.press({'a', bs, bs, pckey::del, 'b', enter});
     char rstr[81] = "";
-    ed(rstr, 8);
-    EXPECT_EQ(cell_char(fx - 1, fy), ' ');
-    EXPECT_EQ(cell_char(fx, fy), ed == ggline ? 'B' : 'b');
-    EXPECT_STREQ(rstr, ed == ggline ? "B" : "b");
+    // For ggline the 1 stands for enter, for the other two it counts the 'b'.
+    EXPECT_EQ(ed(rstr, 8), 1);
+    const std::string typed = ed == ggline ? "B" : "b";
+    EXPECT_EQ(screen_text(fx - 1, fy, flen + 2), "|" + typed + "       |");
+    EXPECT_EQ(std::string(rstr), typed);
     EXPECT_EQ(con_wherex(), fx + 1);
+    EXPECT_EQ(keys.left(), 0u);
   }
 }
 
 TEST_F(editors, forty_character_names) {
   for (editfn ed : {gline, escline}) {
+    SCOPED_TRACE(ed == gline ? "gline" : "escline");
+    // The second editor must not find the keys or the letters of the first.
+    keys.script.clear();
+    con_clear();
+    con_goto(41, 10);
+    con_putc('|');
     con_goto(1, 10);
-    // Forty letters fill columns 1 to 40; the 41st must beep and leave column 41 blank.
+    // Forty letters fill columns 1 to 40; the 41st must beep and leave the '|' in column 41.
     keys.type(std::string(41, 'q') + "\r");
     keys.bells = 0;
     char rstr[81] = "X";
     EXPECT_EQ(ed(rstr, 40), 40);
     EXPECT_EQ(std::string(rstr), std::string(40, 'q'));
     EXPECT_EQ(keys.bells, 1);
-    EXPECT_EQ(cell_char(41, 10), ' ');
+    EXPECT_EQ(screen_text(1, 10, 41), std::string(40, 'q') + "|");
+    EXPECT_EQ(keys.left(), 0u);
   }
 }
 
